Accepting the port mapping can have no immediate effect: an open line stays on its old device until the next connect, and a device given for this run overrides the operator's choice. The operator is told neither. When a changed choice is held back for either reason, the main window's status message should say so, without another box to close, so the operator knows which device is in use.

takePortMapping() copies the dialog's choices into m_ports, calls showPortDevice() and saves. The only thing it may tell the operator is that the save failed. Yet PortMap gives two reasons why a choice that was just accepted is not used at once. A device given for this run wins over the chosen one, and the port looks its device up only when it is opened. In both cases the operator presses "確定" and sees nothing to suggest that the line is still on another device.

Take COM1 as the current port, with the line open on "/dev/ttyS0" and no device given for the run. The operator picks "/dev/ttyUSB0". Today the map changes silently while the line stays on the old device. With the change, the status message reads "連線中, 新的裝置從下次連線起使用。". Now take COM2 with "/dev/ttyUSB1" given for this run and no earlier choice, and let the operator pick "/dev/ttyUSB0". Today that choice is stored without a word. With the change, the message reads "本次執行已另外指定 COM2 的裝置, 新的選擇本次不使用。". If both happen in one accept, the two sentences appear together.

I use setStatusMessage() rather than op().notice(). Nothing has failed and no decision is needed, so a box would only interrupt. The price is that the sentence replaces whatever the message panel shows, such as the hint for the next step, so I write to the panel only when there is something to say. Putting the text into the port panel's tooltip would hide it until someone hovers there, and would mix a passing remark with the device name. Closing and reopening the line is no alternative either, because accepting a mapping should not disturb a controller that is connected.

The comparisons have to be made around the assignment. The device of the current port is read before the loop and again after it, so an override on that port counts as no change and does not produce the connect sentence. Inside the loop, the old chosenDevice(n) must be read before setChosenDevice() replaces it. A port is named as overridden only if its choice really changed and differs from the run's device, because picking the very device already given for the run leaves nothing to explain. Changing a port other than the current one while the line is open needs no connect sentence, since the next connect probably opens the current port. isOpen() also counts a lost line that has not been reported yet, and the sentence about the next connect holds there too.

A test should accept a changed device for the current port with the line open and then with it closed, and expect the sentence only in the first case. It should also cover a run device with a changed choice, with an unchanged choice, and with a choice equal to the run device. Only the first of these should name the port. Accepting with no changes should leave the status message as it was.

@@ -20,8 +20,28 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 namespace talvex {
+
+namespace {
+
+/// Why choices just taken are not used yet: the ports in @p overridden have a device given
+/// for this run, and an open line keeps its device until the next connect. Empty when
+/// nothing holds them back.
+QString heldBackText(const QStringList &overridden, bool waitsForConnect)
+{
+    QStringList sentences;
+    if (!overridden.isEmpty()) {
+        sentences << QStringLiteral("本次執行已另外指定 %1 的裝置, 新的選擇本次不使用。")
+                         .arg(overridden.join(QStringLiteral("、")));
+    }
+    if (waitsForConnect)
+        sentences << QStringLiteral("連線中, 新的裝置從下次連線起使用。");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SerialLineActions::SerialLineActions(MainWindow &window, PortMap &ports, const SerialDeviceCatalog &catalog,
                                      QSettings &settings)
@@ -95,10 +115,23 @@
 void SerialLineActions::takePortMapping()
 {
     const PortMapDialog::Choices choices = m_portMapDialog->choices();
+    const int current = wholeNumberOf(m_window.values().ComPort);
+    const QString deviceBefore = m_ports.device(current);
+    QStringList overridden;
     // Ports are 1-based and choices 0-based: port 1 takes choices[0], port kPorts takes the last.
-    for (int n = 1; n <= PortMap::kPorts; ++n)
-        m_ports.setChosenDevice(n, choices[static_cast<size_t>(n) - 1]);
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        const QString &choice = choices[static_cast<size_t>(n) - 1];
+        const QString runDevice = m_ports.runDevice(n);
+        if (!runDevice.isEmpty() && choice != runDevice && choice != m_ports.chosenDevice(n))
+            overridden << QStringLiteral("COM%1").arg(n);
+        m_ports.setChosenDevice(n, choice);
+    }
     showPortDevice();
+    // Told in the status bar, not in a box: nothing failed and nothing has to be decided.
+    const bool waitsForConnect = m_ports.device(current) != deviceBefore && m_window.stationLink().line().isOpen();
+    const QString heldBack = heldBackText(overridden, waitsForConnect);
+    if (!heldBack.isEmpty())
+        m_window.ui().setStatusMessage(heldBack);
     // A failed save only warns; the mapping is already in use for this run.
     if (!savePortChoices(m_ports, m_settings)) {
         m_window.op().notice(
